LineReader treats a failed read as the end of input. On a non-blocking descriptor, a read that finds no data yet fails with EAGAIN, so the reader stops for good while the peer is only pausing. When a read fails for another reason in the middle of a line, the bytes received so far are handed out as if they were a complete last line. The reader should wait for more input in the first case. In the second it should report nothing, dropping the unfinished line. A last line without LF at a genuine end of input must still be delivered.

The problem is in how nextView judges the result of read. A positive count is added to size_, and everything else sets ended_ to true. That lumps together two different results: 0, which means the input is over, and -1, which means only that this call failed. retryOnInterrupt already takes EINTR out of the second group, but every other errno still ends the input.

The most harmful of these is EAGAIN. Whether a descriptor is non-blocking is a property of the open file description, so another process that shares standard input can switch it on without this program asking for it. From then on, a read that finds an empty pipe returns -1 at once instead of blocking. The reader sets ended_ and returns std::nullopt, and because ended_ is never cleared, later calls return the same. The main program loops with `while (auto line = reader.nextView())`, so it leaves that loop although the client is still connected.

The second case is a real failure, such as EIO, in the middle of a line. ended_ becomes true while the buffer still holds the bytes of the unfinished line. The next pass finds start_ below size_ and hands them out through takeLine(size_, size_). That branch is meant for a last line without LF, which is complete because the input ended there. After a failure nobody knows what the rest of the line would have been, and the header says that a read error yields nothing.

Two inputs show the difference. Suppose a non-blocking pipe delivers `{"id":1}` with its LF, and the writer then pauses before it sends `{"id":2}` with its LF. Today the first call returns `{"id":1}`, the second read gets EAGAIN, and the loop is over. With the new behaviour the second call sleeps until the writer continues, and then returns `{"id":2}`. Now suppose the five bytes `{"id"` arrive and the next read fails with EIO. Today size_ is 5 and those five bytes come back as a line. Afterwards the call returns std::nullopt.

For the wait I want poll with POLLIN and no timeout, followed by another read. Simply repeating the read on EAGAIN would also be correct, but it would burn a whole core for as long as the client is idle. Clearing O_NONBLOCK with fcntl would be worse, because the flag belongs to the shared description and the change would reach the other process as well. poll affects nobody else. It can be interrupted by a signal too, so it goes through retryOnInterrupt just as the read does.

I do not need to interpret revents. Data, a hangup and an error condition all wake poll, and the following read says which of them it was: a positive count, 0, or -1 with its own errno. An invalid descriptor fails with EBADF on the first read and does not reach poll at all. If poll itself fails, waiting is impossible, and I treat that like a failed read. Testing EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux and the file already relies on Linux through mremap. One side effect is that a socket with a receive timeout, which also reports EAGAIN, would now be waited on rather than ended.

The wait and the read belong together in a small function in the unnamed namespace, so that nextView sees only three outcomes: bytes, end, or failure. For a failure, no extra member is needed to remember it. It is enough to set size_ and scanned_ back to start_ before ended_ becomes true. The existing test `start_ >= size_` then returns std::nullopt, on this call and on later ones. No complete line is lost this way, because nextView reads only when its search has found no LF in the unscanned bytes.

The path for a genuine end stays as it is: a result of 0 sets ended_ and leaves the buffered bytes alone, so a last line without LF still comes out whole. The comment on that branch should say why the bytes there can be trusted, and the remark that a read error counts the same as the end has to go, because it becomes false. On a blocking descriptor that does not fail, the calls to read are the same as before and poll is not used.

A test for the wait can set O_NONBLOCK on the read end of a pipe, write one line, and let a second thread write another line after a short delay; both lines must arrive, and closing the write end must then give std::nullopt. A variant should split one line across the pause, to show that the first half is kept. An unfinished last line followed by a normal close should still be returned. The failure in the middle of a line is harder to provoke with a pipe, and probably needs a socket pair or a pseudo-terminal that reports an error after some data.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr std::size_t chunkSize = 64 * 1024;
+
+/// Reads up to `count` bytes into `out` as read(2) does, but sleeps until
+/// there is something to read where a non-blocking descriptor has no input
+/// yet. Whoever shares standard input with us can make it non-blocking at any
+/// time, so that "nothing yet" must not pass for a failure. Returns the bytes
+/// read, 0 at end of input, or -1 when reading or waiting failed.
+ssize_t readWhenReady(int fd, char* out, std::size_t count) {
+  for (;;) {
+    const ssize_t n = retryOnInterrupt([&] { return ::read(fd, out, count); });
+    // EWOULDBLOCK is the same number on Linux.
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // Data, a hangup and an error all end the wait; the next read tells
+    // which of them it was.
+    if (retryOnInterrupt([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+  }
+}
 }
 
 LineReader::~LineReader() {
@@ -61,7 +81,8 @@
     scanned_ = size_;
     if (ended_) {
       if (start_ >= size_) return std::nullopt;
-      // A last line without LF: nothing to strip.
+      // A last line without LF: nothing to strip. It is whole, because the
+      // input ended here; a failed read leaves no bytes behind.
       return takeLine(size_, size_);
     }
     // Drop the lines already handed out, once per read, so that the cost
@@ -74,11 +95,16 @@
       start_ = 0;
     }
     reserveTail(chunkSize);
-    const ssize_t n = retryOnInterrupt([&] { return ::read(fd_, buffer_ + size_, capacity_ - size_); });
-    if (n > 0)
+    const ssize_t n = readWhenReady(fd_, buffer_ + size_, capacity_ - size_);
+    if (n > 0) {
       size_ += static_cast<std::size_t>(n);
-    else
-      ended_ = true;  // end of input; a read error counts the same
+      continue;
+    }
+    // After a read error the rest of the line is unknown: drop the part that
+    // came, rather than hand it out as a whole last line. Every complete line
+    // before it has been handed out already.
+    if (n < 0) size_ = scanned_ = start_;
+    ended_ = true;
   }
 }
 
